The JIS cell test decodes each cell in a call of its own, with any ISO-2022-JP escape sequence repeated in front of it. Real text is different: one escape sequence opens a long run of characters. A decoder that lost its character set or its byte alignment after the first character would still pass. Please also check the filled cells of each row as one unbroken run, for every encoding already in the table, with the escape sequence given once. Check both forms of `Decode`, the one that returns the text and the one that hands it over in pieces. The existing per-cell checks must stay.

The present test calls `cells.encoding.Decode(cells.bytesOf(row, cell))` once per cell, so every call sees a single character. That proves the mapping tables are right, but it says nothing about what the decoder carries from one character to the next. Each call starts from a fresh state and ends before that state matters.

The gap is widest for ISO-2022-JP, which is a stateful encoding. `isoBytes` puts `"\x1b$B"` in front of every cell, and the revised, bare announcement and supplementary helpers do the same with their own escape sequences. The decoder is therefore told which set to use immediately before every character it reads. In ordinary text the escape sequence comes once and the set stays in force for everything after it, and this is what the test never exercises.

Take JIS row 16, whose first two cells have the bytes 0x30 0x21 and 0x30 0x22 and stand for U+4E9C and U+5516. Today the test decodes `ESC $ B 0x30 0x21` in one call and `ESC $ B 0x30 0x22` in another. Suppose a decoder fell back to ASCII after a single pair. Both calls would still give the right character, and the test would pass.

With the row as one run, the input becomes `ESC $ B 0x30 0x21 0x30 0x22` and so on through the filled cells. The expected text begins U+4E9C U+5516. The faulty decoder would give U+4E9C and then U+0030 U+0022, the ASCII readings of the second pair. The comparison fails, and the message points at character 2 of row 16. A correct decoder gives the expected text, and nothing is reported.

To build such a run I need the escape sequence apart from the bytes of the cell. The four ISO-2022-JP helpers glue the two together, so joining their results would repeat the escape before each character and miss the point. I give `CellRow` a `prefix` member that holds the escape sequences, and the four ISO-2022-JP rows then use plain `jisBytes` with their own prefix. The glued helpers have no further use after that. The alternative is to strip a known number of leading bytes from each helper's result, but that would hide the same fact in a count that someone has to keep right.

The `prefix` member goes last and defaults to an empty `QByteArray`, so the rows for Shift_JIS, EUC-JP and the others stay as they are written. The 0x8F byte in `eucSupplementaryBytes` is not a prefix in this sense. In EUC-JP it applies to one character only and has to come before each one, so it remains part of the bytes of the cell.

The per-cell test has to keep feeding the same bytes as before. It now joins `cells.prefix` and `cells.bytesOf(row, cell)` before decoding. For the revised row, that is still `ESC & @ ESC $ B` followed by the two JIS bytes. I keep the joined value in a named `QByteArray`, because `Decode` takes a `QByteArrayView` and a named array clearly outlives the call.

Empty cells need a decision. The per-cell test only asks that the text for an empty cell starts with U+FFFD, since Shift_JIS may read an ASCII trail byte again as a character of its own. The exact text of an empty cell thus depends on its bytes, and a run that contained one would have no single expected string. I leave those cells out of the run and keep only the ones where `expectedCell` gives a real character. A row with no filled cells produces no run at all. The per-cell test still covers every empty cell, so no check is lost.

The expectation comes from the same two functions as in the per-cell test, `referenceCells` and `expectedCell`. If single cells read correctly and the run does not, the fault must lie in how the decoder moves from one character to the next. The data function for the new test simply calls the existing one. Both tests therefore cover the same encodings, and a row put into the table later is picked up by both.

`TextEncoding` also has a second `Decode`, which hands the same text to a callback piece by piece, in order. A long run is the natural input for it, because a single character gives it little reason to split anything. I collect the pieces with `append` and hold the result against the same expected string as the returned text. I do not assert how many pieces arrive or where they break, since the header promises only the text and its order.

A run can hold up to 94 characters, so printing two whole strings on failure would be hard to read. I look for the first position where the two texts differ and print up to four code points from there on each side. If one text is merely shorter, the search stops at its end, and the longer one shows what is left over. The position counts characters in the run and not cells, because empty cells are skipped, so the message says "character". As in the existing test, the final message gives the number of mismatches and the first ten of them.

What this should pin down is that the selected set persists, that the decoder stays aligned on byte pairs through a whole row, and that both forms of `Decode` agree with the reference. I stop at one row per run, since a failure then names its row straight away. Switching between sets within one input is a separate question and would need expectations of its own. The cost is small: at most 94 more inputs per table row, each decoded twice, next to the 8836 single-cell calls the test makes already.

@@ -27,6 +27,7 @@
     TextEncoding encoding;
     Reading reading;
     QByteArray (*bytesOf)(int row, int cell);
+    QByteArray prefix = {}; // the escape sequences that come once, before the first cell
 };
 
 QByteArray twoBytes(int first, int second) {
@@ -41,18 +42,6 @@
 }
 QByteArray eucSupplementaryBytes(int row, int cell) {
     return "\x8f" + eucBytes(row, cell);
-}
-QByteArray isoBytes(int row, int cell) {
-    return "\x1b$B" + jisBytes(row, cell);
-}
-QByteArray isoRevisedBytes(int row, int cell) {
-    return "\x1b&@\x1b$B" + jisBytes(row, cell);
-}
-QByteArray isoAnnouncedBytes(int row, int cell) {
-    return "\x1b&@" + jisBytes(row, cell);
-}
-QByteArray isoSupplementaryBytes(int row, int cell) {
-    return "\x1b$(D" + jisBytes(row, cell);
 }
 // Shift_JIS folds two rows of JIS bytes (j1, j2) into one lead byte: odd
 // rows take the trail bytes 0x40-0x9E, skipping 0x7F, even rows 0x9F-0xFC.
@@ -155,6 +144,8 @@
 private slots:
     void everyCellReadsAsTheReference_data();
     void everyCellReadsAsTheReference();
+    void everyRowReadsInOneRun_data();
+    void everyRowReadsInOneRun();
 };
 
 void TestEncodingCells::everyCellReadsAsTheReference_data() {
@@ -167,13 +158,14 @@
     QTest::newRow("EUC-JP supplementary")
         << CellRow{Encodings::EUCJapanese(), Reading::Supplementary, eucSupplementaryBytes};
     QTest::newRow("JIS X 0212") << CellRow{Encodings::JISX0212(), Reading::Supplementary, jisBytes};
-    QTest::newRow("ISO-2022-JP") << CellRow{Encodings::ISO2022JP(), Reading::Standard, isoBytes};
+    QTest::newRow("ISO-2022-JP")
+        << CellRow{Encodings::ISO2022JP(), Reading::Standard, jisBytes, "\x1b$B"};
     QTest::newRow("ISO-2022-JP revised")
-        << CellRow{Encodings::ISO2022JP(), Reading::Standard, isoRevisedBytes};
+        << CellRow{Encodings::ISO2022JP(), Reading::Standard, jisBytes, "\x1b&@\x1b$B"};
     QTest::newRow("ISO-2022-JP bare announcement")
-        << CellRow{Encodings::ISO2022JP(), Reading::Standard, isoAnnouncedBytes};
+        << CellRow{Encodings::ISO2022JP(), Reading::Standard, jisBytes, "\x1b&@"};
     QTest::newRow("ISO-2022-JP supplementary")
-        << CellRow{Encodings::ISO2022JP(), Reading::Supplementary, isoSupplementaryBytes};
+        << CellRow{Encodings::ISO2022JP(), Reading::Supplementary, jisBytes, "\x1b$(D"};
     QTest::newRow("Windows-31J") << CellRow{Encodings::DOSJapanese(), Reading::Windows,
                                             shiftJisBytes};
 }
@@ -186,7 +178,8 @@
         for (int cell = 1; cell <= kCells; ++cell) {
             const char16_t expected =
                 expectedCell(cells.reading, row, cell, reference[(row - 1) * kCells + (cell - 1)]);
-            const QString text = cells.encoding.Decode(cells.bytesOf(row, cell));
+            const QByteArray bytes = cells.prefix + cells.bytesOf(row, cell);
+            const QString text = cells.encoding.Decode(bytes);
             // Shift_JIS reads an ASCII trail byte of an empty cell again.
             const bool matches =
                 expected == kEmpty ? text.startsWith(QChar(kEmpty)) : text == QChar(expected);
@@ -203,5 +196,48 @@
                                                   .arg(mismatches.mid(0, 10).join(u", "))));
 }
 
+void TestEncodingCells::everyRowReadsInOneRun_data() {
+    everyCellReadsAsTheReference_data();
+}
+
+// The filled cells of a row one after another, the escape sequences given
+// once: each character must read as it does alone, whatever came before it.
+void TestEncodingCells::everyRowReadsInOneRun() {
+    QFETCH(CellRow, cells);
+    const auto reference = referenceCells(cells.reading == Reading::Supplementary);
+    QStringList mismatches;
+    for (int row = 1; row <= kCells; ++row) {
+        QByteArray bytes = cells.prefix;
+        QString expected;
+        for (int cell = 1; cell <= kCells; ++cell) {
+            const char16_t character =
+                expectedCell(cells.reading, row, cell, reference[(row - 1) * kCells + (cell - 1)]);
+            // The text of an empty cell depends on its bytes: runs leave it out.
+            if (character == kEmpty)
+                continue;
+            bytes += cells.bytesOf(row, cell);
+            expected += QChar(character);
+        }
+        if (expected.isEmpty())
+            continue;
+        QString pieces;
+        cells.encoding.Decode(bytes, [&pieces](QStringView piece) { pieces.append(piece); });
+        for (const QString& text : {cells.encoding.Decode(bytes), pieces}) {
+            if (text == expected)
+                continue;
+            qsizetype at = 0;
+            while (at < text.size() && at < expected.size() && text.at(at) == expected.at(at))
+                ++at;
+            mismatches += QStringLiteral("row %1 from character %2: %3 for %4")
+                              .arg(row)
+                              .arg(at + 1)
+                              .arg(codePoints(text.mid(at, 4)), codePoints(expected.mid(at, 4)));
+        }
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(QStringLiteral("%1 runs read otherwise: %2")
+                                                  .arg(mismatches.size())
+                                                  .arg(mismatches.mid(0, 10).join(u", "))));
+}
+
 QTEST_GUILESS_MAIN(TestEncodingCells)
 #include "test_encoding_cells.moc"
